When a test asks `MenuCubitFixture::product` for an id the controller does not hold, the failure says just "no product" and the id. That looks the same whether the id is mistyped, the catalog was not loaded, or the controller recorded an error. The failure should tell these cases apart and stay readable with a large catalog. Lookups that succeed, and the default product returned otherwise, stay as they are.

`MenuCubitFixture::product` walks `cubit.state().products` and returns the first entry with the requested id. When the loop finds none, it records a test failure made of the text "no product " and the id, then returns a default product. The same controller state that was just searched knows much more: which products it holds, whether its status has ever left `RequestStatus::init`, and whether it carries an `errorMessage`. None of this reaches the failure, so the person reading it has to reproduce the run in a debugger to learn which kind of mistake it is.

Take a state that holds two products, 102 named Cola and 103 named Bun. Asking for 105 gives "no product 105" today. With the change it gives "no product 105: the controller holds 102 (Cola), 103 (Bun)", which makes a wrong id obvious. On a fixture whose catalog was not loaded, asking for 102 gives "no product 102" today. It then becomes "no product 102: the controller holds no products, call loadCatalog() first". If the list is empty but the status has moved on, that hint would be misleading, so it is left out and the text ends after "no products" unless the state has an error message.

I considered making `loadCatalog` itself fail the test when the controller ends up with an error. That would report the problem earlier, but a test may load a broken or empty catalog on purpose, and such a test would start to fail. The lookup is the safer place, because it has already decided that the test fails. Adding detail there cannot turn a passing test into a failing one. The description goes into a file-local function that takes the `MenuState`, so the lookup stays a plain loop and the header does not change.

Two details need care. Some tests may load a much larger catalog, and a message with thousands of names helps nobody, so the text names at most 20 products and then says how many more there are. The error message is appended whenever the state has one, including when products are present, because a reload can probably fail while older products remain. That field may also be set by something other than loading, so the text calls it the controller's error message and does not claim that the load caused it.

The wording still begins with "no product " and the id, so anything that matches on that beginning keeps working. The names come from `nameEn`, and the text is converted with `toStdString` because the failure stream takes standard strings. A test of this helper should pin down the three states: products present without the requested id, an untouched controller, and an empty list with an error message. It should also check that a list of 21 products ends in "and 1 more", while a list of 20 has no such ending.

@@ -49,6 +49,38 @@
 })";
 }
 
+namespace {
+
+// Says what the controller holds, for the message of a failed product lookup: a mistyped id, a
+// catalog that was not loaded and an error of the controller then read differently. Long lists are
+// cut short.
+QString describeLoadedProducts(const MenuState &state)
+{
+    constexpr qsizetype maxNamed = 20;
+
+    QString text = QStringLiteral("the controller holds ");
+    if (state.products.isEmpty()) {
+        text += QStringLiteral("no products");
+        // The status leaves init with the first load.
+        if (state.status == RequestStatus::init)
+            text += QStringLiteral(", call loadCatalog() first");
+    }
+    bool first = true;
+    for (const MenuProductEntity &held : state.products.mid(0, maxNamed)) {
+        if (!first)
+            text += QStringLiteral(", ");
+        first = false;
+        text += QString::number(held.id) + QStringLiteral(" (") + held.nameEn + QStringLiteral(")");
+    }
+    if (state.products.size() > maxNamed)
+        text += QStringLiteral(" and ") + QString::number(state.products.size() - maxNamed) + QStringLiteral(" more");
+    if (state.errorMessage)
+        text += QStringLiteral("; the controller's error message: ") + *state.errorMessage;
+    return text;
+}
+
+} // namespace
+
 // Members are built in the order of their declaration, so dir exists before database asks for its
 // path. A given databaseDir lets two fixtures open the same database one after the other.
 MenuCubitFixture::MenuCubitFixture(const QString &baseUrl, const QString &databaseDir)
@@ -81,7 +113,7 @@
         if (candidate.id == id)
             return candidate;
     }
-    ADD_FAILURE() << "no product " << id;
+    ADD_FAILURE() << "no product " << id << ": " << describeLoadedProducts(cubit.state()).toStdString();
     return {};
 }
 
